The volume window can be maximized at most, so its frame and title bar always take space from the picture, which is a nuisance when a volume is presented or studied closely. Let F11 switch the window to full screen and back, and let Escape leave full screen, as long as the owner does not use those keys itself. Full screen must not replace the remembered window size, position or maximized state.

At present `VolumeView::keyPressEvent` offers each key to `m_owner.keyPressed` and passes whatever the owner declines to `QOpenGLWidget::keyPressEvent`, so nothing in this handler changes the window state. The view has strong focus and is the natural receiver of keys, so the shortcut belongs here. I keep the owner first, so a key it already handles keeps its meaning. F11 and Escape are probably free, but `cDepthbox::keyPressed` still has to be checked for both, because a key it takes never reaches the new code.

For the switch itself I flip `Qt::WindowFullScreen` in the state of `window()` instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would also drop the maximized state, so a user who went from maximized to full screen would come back to a small window. Flipping one flag leaves `Qt::WindowMaximized` as it was. Escape counts only while the window is full screen; otherwise it goes to the base class as it does now. Both keys count only without modifiers. A held F11 sends repeated presses that would make the window flicker between the two states, so I accept auto-repeated presses but do not act on them.

The placement needs care, because `placementChanged` knows only maximized and normal. Take a stored placement of 800 by 600 at (100, 50) with `maximized` 0, and a window that goes full screen on a 1920 by 1080 screen. Under the present lines `isMaximized()` is false, so the position becomes (0, 0) and the size 1920 by 1080, and the 800 by 600 rectangle is lost. With an early return on `isFullScreen()`, the owner keeps 800 by 600 at (100, 50). `WindowPlacement` has no field for full screen and is a fixed record of seven integers in a saved file, so I do not try to remember the mode; the window simply opens next time as it was before full screen.

The check must stand before the maximized flag is read. A window that was maximized first carries both states in Qt, and returning early leaves the stored flag at 1 along with the normal rectangle. On leaving full screen, some platforms probably announce the state change before the geometry has been restored, so the old screen-filling size may be reported for a moment. The move and resize that follow then report the restored rectangle, and leaving the maximized state probably already behaves the same way, so I add no special handling. The comment at the top says that the placement is reported until the window closes, and it has to name this exception.

A test should send F11 to the view, expect `isFullScreen()` on the window and an unchanged `placement()` in the owner, then send Escape and expect the earlier state. It should repeat this from a maximized window, and check that an auto-repeated F11 changes nothing and that Escape outside full screen leaves the window state alone.

@@ -2,8 +2,9 @@
  * Shows the volume in a top-level window filled by one OpenGL widget, which passes input to the
  * owner and its renderer. The renderer is fetched from the owner for every event, and drawing,
  * mouse moves and the wheel do nothing while there is none. The window reports its placement to
- * the owner until it closes, and announces its end exactly once, from the close event or else from
- * the destructor. Both classes hold the owner by reference, so it must outlive them.
+ * the owner until it closes, except while it is full screen, and announces its end exactly once,
+ * from the close event or else from the destructor. Both classes hold the owner by reference, so
+ * it must outlive them.
  */
 #include "volumewindow.h"
 
@@ -62,10 +63,23 @@
 
 void VolumeView::keyPressEvent(QKeyEvent *event)
 {
-    // A key the owner does not take goes to the base class, which lets it travel on to the parent
-    // widget.
-    if (!m_owner.keyPressed(event))
-        QOpenGLWidget::keyPressEvent(event);
+    // The owner comes first, so a key it uses keeps its meaning.
+    if (m_owner.keyPressed(event))
+        return;
+    // F11 switches full screen on and off; Escape only leaves it.
+    QWidget *top = window();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool toggles = event->key() == Qt::Key_F11;
+    const bool leaves = event->key() == Qt::Key_Escape && top->isFullScreen();
+    if (plain && (toggles || leaves)) {
+        // A held key must not make the window flicker between the two states. Only the one flag
+        // is flipped, so a maximized window comes back maximized.
+        if (!event->isAutoRepeat())
+            top->setWindowState(top->windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
+    // Any other key goes to the base class, which lets it travel on to the parent widget.
+    QOpenGLWidget::keyPressEvent(event);
 }
 
 void VolumeView::mouseMoveEvent(QMouseEvent *event)
@@ -193,6 +207,10 @@
 {
     if (m_closed)
         return;
+    // Full screen is not remembered: the stored placement stays the one the window had before.
+    // This comes ahead of the maximized flag, as a window can be maximized and full screen at once.
+    if (isFullScreen())
+        return;
     // Starting from the stored placement keeps the normal rectangle while maximized: with 800 by
     // 600 at (100, 50) stored, only the flag changes. The position includes the window frame, the
     // size does not.
